The effects model is what the kernels are compared against, but its own helpers have no cases in this file. If the hue and saturation step, the 3 x 3 window, the folded reciprocal or the saturation scaling went wrong, we would only see a mismatch between model and kernel, with no hint of which side is at fault. Please add cases with results worked out by hand for these four helpers, including image corners, component order and the limits of the saturation factors. The model's results must stay as they are.

The model is the reference side of a comparison, so an error in it looks exactly like an error in a kernel. The file includes gtest, yet `HueSat`, `Win`, `Recip` and `SatScale` are each followed directly by other code, not by a case. Some of the expected numbers exist only in comments, such as 100 giving 655 and 400 giving 590 for `Recip`, and nothing fails if the code stops agreeing with them.

I want small cases with literal expected values, each placed next to the helper it checks. `Win`, `Recip` and `SatScale` sit in an unnamed namespace, so a separate test file could not reach them without exposing them. The cases therefore belong here, and the opening comment should say that they exist. I don't want to compute the expected values with a second formula, because that would only repeat the model's arithmetic. I also don't want to compare with the kernels here, since that brings back the question of which side is wrong.

For `HueSat`, the saturation step computes `((c[k] << 16) + s * (mx - c[k])) >> 16` in 64 bits, then clamps below at zero for `s <= 0` and above at 255 for `s > 0`. With the pixel 200, 150, 50 and `s` at 65536, every component reaches the maximum, so the result is 200, 200, 200. With `s` at -65536, the middle component becomes 150 - 50 = 100. The last becomes 50 - 150 = -100, which the lower clamp turns into 0. Half strength gives 200, 175, 125 exactly. Together these three cases pin the direction, the scale and the lower clamp.

The hue step needs a reciprocal table. I build only the entry for a range of 100, which is 307 stored as the bytes 51 and 1, and keep every coloured hue case at that range. Turning 200, 100, 100 by 60 degrees must give 200, 200, 100. Turning it by 120 must give 101, 200, 100, where the 101 is correct: the position inside the sector is 65504, not 65536, so the middle component falls by 99 and not by 100. A turn of -120 checks the negative angle and gives 100, 101, 200.

Those three pixels have equal lower components, so the table entry has no influence on them. I add 200, 150, 100 turned by 60 degrees, where the difference of 50 multiplies the reciprocal, and the answer is 151, 200, 100. Swapping the two table bytes would change that result. A grey pixel must come back untouched whatever the angle.

For `Win`, the behaviour worth pinning is the row order and the repeated edge. A 3 x 2 image whose green value is `10 * y + x` makes each position recognisable. At the top left corner the window must be 0, 0, 1, 0, 0, 1, 10, 10, 11, and at the bottom right corner 1, 2, 2, 11, 12, 12, 11, 12, 12. A transposed window or a missing repeat shows up at once. Red is 0 and blue is 255 everywhere, so reading the wrong component fails as well.

`Recip` gets its two special ends, 0 and 511, which return 1. It also gets 255 and 256, which lie on either side of the fold. Both divide 65536 by 255 and give 257. The values 100 and 400 turn the existing comment into a check.

For `SatScale` I use the bytes 100, 150, 50 with a clamp table built from `Cl`. The unchanged factor 1024 gives 99, 149, 50, because the scaling rounds down. Factor 0 gives 100 for all three. Factor 2048 gives 99, 199, 0, and 4096 gives the same because the scaled saturation is limited to 255. The final assignments choose positions through `o[a1]` and `o[a2]`, so I repeat the unchanged factor with the maximum in the first and in the last byte. That covers each position of the maximum.

I keep the `SatScale` cases at a lightness of 100. The middle byte for pixels lighter than 128 takes a different shift, and its value still has to be checked against the kernel before I fix it in a literal. Pinning a number I have not confirmed would be worse than leaving it out for now.

Nothing in the model's computation changes, so comparisons that already use it get the same pixels. The only visible difference is five more cases in the test run under the suite name `ModelByHand`. The cases need only gtest, the pixel helpers and the image type already in use, so no new include is required.

@@ -2,7 +2,9 @@
 // from the whole source image as the effects are defined, sharing no code with the kernels.
 //
 // Sections: hue and saturation; window helpers; the per-effect switch (point effects, then
-// window, block and geometric effects).
+// window, block and geometric effects). The hue and saturation step and the helpers are followed
+// by cases whose results are worked out by hand, so that an error here is not taken for one in a
+// kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,33 @@
     }
 }
 
+TEST(ModelByHand, HueSatTurnsTheHue) {
+  // Only the reciprocal for a range of 100 is needed: 307, low byte first.
+  MByte t[28 + 2 * 256] = {};
+  t[228] = 51, t[229] = 1;
+  auto turn = [&](C3 c, int hue) {
+    HueSat(c, hue, 0, t);
+    return c;
+  };
+  EXPECT_EQ(turn({90, 90, 90}, 120), (C3{90, 90, 90}));
+  EXPECT_EQ(turn({200, 100, 100}, 60), (C3{200, 200, 100}));
+  // The position in the sector is 65504, so the middle falls by 99 of the 100 levels.
+  EXPECT_EQ(turn({200, 100, 100}, 120), (C3{101, 200, 100}));
+  EXPECT_EQ(turn({200, 100, 100}, -120), (C3{100, 101, 200}));
+  // The difference of 50 goes through the table: 30720 + 50 * 307 is just under 90 degrees.
+  EXPECT_EQ(turn({200, 150, 100}, 60), (C3{151, 200, 100}));
+}
+
+TEST(ModelByHand, HueSatScalesTheDistanceToTheMaximum) {
+  auto scale = [](C3 c, int s) {
+    HueSat(c, 0, s, nullptr);  // the table is read for the hue only
+    return c;
+  };
+  EXPECT_EQ(scale({200, 150, 50}, 65536), (C3{200, 200, 200}));
+  EXPECT_EQ(scale({200, 150, 50}, 32768), (C3{200, 175, 125}));
+  EXPECT_EQ(scale({200, 150, 50}, -65536), (C3{200, 100, 0}));  // 50 - 150 is clamped
+}
+
 namespace {
 
 int Abs(int v) {
@@ -76,6 +105,14 @@
   return q;
 }
 
+TEST(ModelByHand, WinRepeatsTheEdges) {
+  Image img(QVCOLOR_RGB888, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) WritePx(img, x, y, {0, 10 * y + x, 255});
+  EXPECT_EQ(Win(img, 0, 0, 1), (std::array<int, 9>{0, 0, 1, 0, 0, 1, 10, 10, 11}));
+  EXPECT_EQ(Win(img, 2, 1, 1), (std::array<int, 9>{1, 2, 2, 11, 12, 12, 11, 12, 12}));
+}
+
 bool Rgb888(const Image &s) {
   return s.id == QVCOLOR_RGB888 || s.id == QVCOLOR_BGR888;
 }
@@ -85,6 +122,11 @@
 // by zero.
 int Recip(int k) {
   return k == 0 || k == 511 ? 1 : (k < 256 ? 65536 / k : 65536 / (511 - k));
+}
+
+TEST(ModelByHand, RecipFoldsAt256) {
+  const int in[6] = {0, 100, 255, 256, 400, 511}, out[6] = {1, 655, 257, 257, 590, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Recip(in[i]), out[i]) << in[i];
 }
 
 // The saturation scaling of three bytes with a factor in 1/1024; clamp[256 + v] clamps v.
@@ -124,6 +166,23 @@
   for (int j = 0; j < 3; ++j) d[j] = k(o[j]);
 }
 
+TEST(ModelByHand, SatScaleKeepsTheOrder) {
+  MByte clamp[768];
+  for (int i = 0; i < 768; ++i) clamp[i] = MByte(Cl(i - 256));
+  auto scale = [&](C3 d, int f) {
+    SatScale(d.data(), f, clamp);
+    return d;
+  };
+  // Lightness 100 and saturation 127; the unchanged factor loses a level to rounding.
+  EXPECT_EQ(scale({100, 150, 50}, 1024), (C3{99, 149, 50}));
+  EXPECT_EQ(scale({150, 50, 100}, 1024), (C3{149, 50, 99}));
+  EXPECT_EQ(scale({50, 100, 150}, 1024), (C3{50, 99, 149}));
+  EXPECT_EQ(scale({100, 150, 50}, 0), (C3{100, 100, 100}));
+  // Twice the saturation is 254, and four times is limited to 255.
+  EXPECT_EQ(scale({100, 150, 50}, 2048), (C3{99, 199, 0}));
+  EXPECT_EQ(scale({100, 150, 50}, 4096), (C3{99, 199, 0}));
+}
+
 }  // namespace
 
 // Computes one output pixel from the source. The result starts as a copy of the input, so an
